A sorted report list gives no sign of which column it is sorted by, or in which direction, so the person has to work it out from the rows. The header should carry the usual sort arrow over the column the list is sorted by, matching its order. The arrow should follow the list's own sort state, even after a header click that leaves the sort unchanged. Lists that are not sorted show no arrow.

The list already knows everything the arrow needs: `Sorted`, `SortKey` and `SortOrder`, where key 0 is the item's text and key n is sub-item n. That numbering equals the header's zero-based section number. The present `SyncView` sets whether the sections are clickable and then the header font, and passes nothing about the sort to the header. Take a report with three columns, `Sorted` true, `SortKey` 1 and `SortOrder` `lvwDescending`: today its header looks the same as that of an unsorted list. With the new lines, section 1 carries a descending indicator.

`QHeaderView` draws this arrow itself, so I use its sort indicator rather than add an arrow character to the header text. An arrow in the text would alter what the model reports as the column's caption. I also avoid `setSortingEnabled` on the view, because that makes Qt ask the model to sort, whereas here the order of the rows belongs to the list.

Qt has one habit to work around. On a click on a clickable section, `QHeaderView` moves or flips its indicator by itself before it emits `sectionClicked`. If the form's `ColumnClick` handler does not change the sort, nothing obliges the list to report a change, and the arrow would stay wrong. With the example above, a click on section 2 would leave the arrow there while the list is still sorted by key 1. The click handler therefore puts the indicator back to the list's state first and then runs the gesture. I do it before `UserClickColumn` and not after, because a handler may close the form, and the list should not be read once that has happened. If the handler does change the sort, the setters probably notify like the other properties, and the next `SyncView` moves the arrow.

The arrow needs a column to stand over. A `SortKey` of 5 in a three-column list names no section, so no arrow is shown, and the same holds for a list without columns. The icon and list views have no header to show, so the indicator is on only in a report. The arrow also takes room in the header, and a column sized to its content could lose part of its caption when the arrow appears. When the indicator goes on or off I reset `contentFor_`, so that the columns without a given width are measured again. The call sits ahead of the width code for that reason. The cost is that a width the person dragged on such a column is lost at that moment, as I expect already happens when the row count changes.

A test should pin down the indicator's section and order for a sorted report, and its absence when `Sorted` is false or the key is out of range. It should also click a header whose `ColumnClick` does nothing and check that the indicator still matches `SortKey` and `SortOrder`.

@@ -195,8 +195,12 @@
     v->header()->setStretchLastSection(true);
     v->header()->setSectionsMovable(false);
     On(v->header(), &QHeaderView::sectionClicked, this, [this](int section) {
-      if (section < list_.ColumnHeaders().Count())
+      if (section < list_.ColumnHeaders().Count()) {
+        // Qt has moved its sort arrow to the clicked section by now; the list says where it belongs.
+        // Before the gesture: the form may close in it.
+        ShowSortMark();
         Act([&] { list_.UserClickColumn(list_.ColumnHeaders()(section + 1)); });
+      }
     });
     // Scrolling by the person moves the list's first shown row, so that the list's EnsureVisible
     // and its mouse positions start from what the screen shows.
@@ -231,6 +235,21 @@
     syncing_ = false;
   }
 
+  // The header's sort arrow: over the column a sorted report is sorted by, in the list's order;
+  // none while the list is unsorted or its sort key names no column. The arrow takes room in the
+  // header, so the columns sized to their content are measured again when it comes or goes.
+  void ShowSortMark() {
+    QHeaderView* h = static_cast<QTreeView*>(widget_)->header();
+    const int key = list_.SortKey();  // 0 = the item's text: the header's section number
+    const bool shown =
+        list_.View() == zc::lvwReport && list_.Sorted() && key >= 0 && key < list_.ColumnHeaders().Count();
+    if (shown)
+      h->setSortIndicator(key, list_.SortOrder() == zc::lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (shown == h->isSortIndicatorShown()) return;
+    h->setSortIndicatorShown(shown);
+    contentFor_ = -1;
+  }
+
   void SyncView(QTreeView* v) {
     const int before = model_.rowCount({});
     const int kept = model_.Sync();
@@ -249,6 +268,7 @@
     ShowListView(*v, list_, model_.columnCount({}));
     QHeaderView* h = v->header();
     h->setSectionsClickable((list_.HeaderStyle() & zc::ListView::HDS_BUTTONS) != 0);
+    ShowSortMark();  // before the widths below, which leave room for the arrow
     zc::LogFont lf;
     if (zc::fonts::GetObject(list_.HeaderFont(), &lf)) {
       QFont f = v->font();
